The glyph compiler tests run the tool with one fixed count of four codes and one fixed array name, G. The glyph sources are compiled only for the codes 65 to 68. A tool that ignored its count or symbol option, or put a glyph in the wrong place when the range starts elsewhere, could still pass. Please cover other ranges and another array name: where a glyph lands, the declared array size and name, and the refusal of a glyph just outside a range other than 65..68. Existing checks must stay as strict as they are.

Run builds the command line for glyphc, and two of its three options are literal text in that string: " --count 4 --symbol G ". Only the first code is a parameter, with "65" as its default. A test can therefore move the start of the range, but it cannot change the range's length or the array's name.

That leaves a real hole in what the tests can prove. The compile test looks for "extern const uint8_t G[32];", and 32 is simply eight bytes for each of four codes. A glyphc that always wrote 32 bytes under the name G would satisfy that check. The range messages have the same weakness, because the rows for "glyph 64" and "glyph 0x45" both expect "outside 65..68", so a message with those two numbers fixed in it would pass as well.

The smallest way to open this up is to give Run two more parameters after first, with defaults of 4 and "G". A call that passes only a source, or a source and a first code, then produces the same command text as before. I prefer this to a second helper for unusual ranges, because that helper would repeat the writing of in.txt, the redirection to err.txt and the handling of the wait status.

I make count an int and leave first as a string. The string type lets a test pass a first code that is not a number, which is worth keeping. For count I have no such need, and an int lets a test use the same value for the option and for the expected array size. I do not add cases for a bad count or a bad symbol, since nothing here establishes what the tool does with them.

Once a test loops over several successful runs, an old out.cpp becomes a hazard. If the tool returned 0 without writing anything, the bytes of the previous run would be read as the new result. The loop over malformed sources already removes out.cpp before each case for a similar reason. I move that removal into Run, so it happens before every run and the loop no longer needs its own. fs::remove on a file that does not exist is harmless, so the first run in a test needs no special case.

For placement, one glyph is enough if the range moves around it. kGlyphB has code 66, so a range starting at 66 puts it first, a range of two from 65 puts it last, and a range of three from 65 puts it in the middle. I also want the range of one code, where the glyph is the whole array, and a range from 63 with three blank codes ahead of it. This avoids drawing more glyphs and relies on no rule about the order of glyphs in a source.

The expected bytes of that glyph get their own constant, kBytesB, because several cases need them. They follow directly from the rows: "######.." is 0xFC, "##...##." is 0xC6 and the empty last row is 0x00. Each case then builds its expected array from zeros for the codes before 66, the eight bytes of kBytesB, and zeros up to eight times the count.

Take first "65" and count 2 as an example. At present Run cannot express it: the nearest call sends --first 65 --count 4, for which the declaration is G[32]. With the new parameter the command carries --count 2, and the test expects eight zeros, then 0xFC 0xC6 0xC6 0xFC 0xC6 0xC6 0xFC 0x00, and the declaration "extern const uint8_t G[16];". A tool that ignored the count would fail on both the bytes and the declaration.

The refusals need the same freedom, so Case gains a first code and a count with default member initializers. The rows already in the table keep their three values and still run with 65 and 4. Take kGlyphB with first "64" and count 2: the codes are 64 and 65, so glyph 66 is one past the end and the message should say "outside 64..65" at line 1. Under the present loop the same source runs with the range from 65 to 68, which contains 66, so it could not serve as a refusal at all.

I add two more rows with the default count. A range from 67 has glyph 66 just below its start and should give "outside 67..70", while a range from 62 has it just past its end and should give "outside 62..65". Together these rows check both ends of the range and show that the second number depends on both options. The tool's own code is not part of this file, so I infer these texts from the "outside 65..68" rows, but the wording leaves little room for another reading.

The symbol gets a separate test, because it should change the name and leave the data alone. The test compiles kGlyphB once with the defaults and keeps the bytes, checking that there are 32 of them so that two empty results cannot count as equal. It then compiles the same source as kSmallFont and expects "extern const uint8_t kSmallFont[32];", the same bytes, and no " G[" anywhere in the output. That last check catches a tool that renames the declaration but leaves the definition under the old name.

In both loops a failure should say which range it came from, since several cases now share the source kGlyphB. Printing the source alone would not tell them apart, so I use SCOPED_TRACE with the first code and the count. It comes with GoogleTest, which the tests already use, and it covers every check in the loop body. No new header is needed, because the expected arrays are built with the vector's own insert and resize.

@@ -30,12 +30,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs glyphc --first 65 --count 4 on the source; returns its exit code.
-  int Run(const std::string& source, const std::string& first = "65") {
+  // Runs glyphc on the source; returns its exit code. Unless a test says otherwise, the range is
+  // the four codes from 65 and the array is named G. The first code is a string so that a test can
+  // pass one that is not a number.
+  int Run(const std::string& source, const std::string& first = "65", int count = 4,
+          const std::string& symbol = "G") {
+    // A file left by an earlier run would look like the output of this one.
+    fs::remove(dir_ / "out.cpp");
     // The temporary stream closes at the end of this statement, so the whole source is written out
     // before the tool reads it.
     std::ofstream(dir_ / "in.txt") << source;
-    const std::string command = kGlyphc.string() + " --first " + first + " --count 4 --symbol G " +
+    const std::string command = kGlyphc.string() + " --first " + first + " --count " +
+                                std::to_string(count) + " --symbol " + symbol + " " +
                                 (dir_ / "in.txt").string() + " " + (dir_ / "out.cpp").string() +
                                 " 2>" + (dir_ / "err.txt").string();
     const int status = std::system(command.c_str());
@@ -76,6 +82,9 @@
     "glyph 66 B\n"
     "######..\n##...##.\n##...##.\n######..\n##...##.\n##...##.\n######..\n........\n";
 
+// What the rows of kGlyphB compile to.
+const std::vector<int> kBytesB = {0xFC, 0xC6, 0xC6, 0xFC, 0xC6, 0xC6, 0xFC, 0x00};
+
 TEST_F(Glyphc, CompilesRowsToBytesWithBlanksBetween) {
   const std::string source =
       "# a comment\n"
@@ -92,6 +101,44 @@
   EXPECT_NE(Read("out.cpp").find("extern const uint8_t G[32];"), std::string::npos);
 }
 
+// The range moves around one glyph, code 66. The codes before and after it have no glyph and are
+// blank, and the array is as long as the range asks for.
+TEST_F(Glyphc, FirstAndCountSetThePlaceAndTheSize) {
+  struct Case {
+    std::string first;
+    int count;
+    int index;  // of code 66 in the range
+  } cases[] = {
+      {"66", 1, 0},  // alone
+      {"66", 3, 0},  // first
+      {"65", 2, 1},  // last
+      {"65", 3, 1},  // in the middle
+      {"63", 4, 3},  // last, after three blanks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + c.first + ", count " + std::to_string(c.count));
+    ASSERT_EQ(Run(kGlyphB, c.first, c.count), 0) << Read("err.txt");
+    std::vector<int> want(8 * c.index);
+    want.insert(want.end(), kBytesB.begin(), kBytesB.end());
+    want.resize(8 * c.count);
+    EXPECT_EQ(Bytes(), want);
+    const std::string declaration = "extern const uint8_t G[" + std::to_string(8 * c.count) + "];";
+    EXPECT_NE(Read("out.cpp").find(declaration), std::string::npos) << declaration;
+  }
+}
+
+// Another symbol changes the array's name wherever it stands, and none of its bytes.
+TEST_F(Glyphc, SymbolNamesTheArray) {
+  ASSERT_EQ(Run(kGlyphB), 0) << Read("err.txt");
+  const std::vector<int> want = Bytes();
+  ASSERT_EQ(want.size(), 32u);
+  ASSERT_EQ(Run(kGlyphB, "65", 4, "kSmallFont"), 0) << Read("err.txt");
+  const std::string out = Read("out.cpp");
+  EXPECT_NE(out.find("extern const uint8_t kSmallFont[32];"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" G["), std::string::npos) << out;
+  EXPECT_EQ(Bytes(), want);
+}
+
 // A glyph short of rows is reported at its own header line, not at the next header or the end of
 // the file where the lack shows. 0x45 is 69, one past the last of the four codes from 65.
 TEST_F(Glyphc, MalformedSourcesNameTheFileAndLine) {
@@ -99,6 +146,8 @@
     std::string source;
     int line;
     const char* says;
+    std::string first = "65";
+    int count = 4;
   } cases[] = {
       {"glyph 65\n#######\n", 2, "7 characters"},
       {"glyph 65\n#########\n", 2, "9 characters"},
@@ -107,6 +156,10 @@
       {"glyph 65\n........\n", 1, "fewer than 8 rows"},
       {"glyph 64\n", 1, "outside 65..68"},
       {"glyph 0x45\n", 1, "outside 65..68"},
+      // Code 66 just before the start or just past the end of another range.
+      {kGlyphB, 1, "outside 67..70", "67"},
+      {kGlyphB, 1, "outside 62..65", "62"},
+      {kGlyphB, 1, "outside 64..65", "64", 2},
       {kGlyphB + kGlyphB, 10, "given twice"},
       {"glyph 0xZZ\n", 1, "not a number"},
       {"glyph -1\n", 1, "not a number"},
@@ -114,9 +167,8 @@
       {kGlyphB + "........\n", 10, "expected"},
   };
   for (const Case& c : cases) {
-    // A file left by an earlier case would look like the output of a refused source.
-    fs::remove(dir_ / "out.cpp");
-    EXPECT_EQ(Run(c.source), 1) << c.source;
+    SCOPED_TRACE("first " + c.first + ", count " + std::to_string(c.count));
+    EXPECT_EQ(Run(c.source, c.first, c.count), 1) << c.source;
     const std::string err = Read("err.txt");
     EXPECT_NE(err.find("in.txt:" + std::to_string(c.line) + ": error"), std::string::npos)
         << c.source << " -> " << err;
